A read of a server table that ends early still receives all of its remaining rows. This happens when the user cancels, when a value does not fit its field, or when the consumer wants no more rows. On a large table the desk stays busy and the network loaded for rows that are thrown away. Such a read should have the server give up the rest of the query. Its outcome and message must stay as they are, and a transaction that was open before the read must remain usable afterwards, as it is today.

`serverStepRows` sends one query, switches libpq to single-row mode and loops on `PQgetResult` until it returns null. Three things can make the rest of the rows useless: the `cancel` flag, a value that `serverValue` refuses, and `take` returning false. The first two fill `fault` and the third sets `stopped`. After that, no branch uses a further single row, but the loop still fetches each one and clears it.

The loop has to continue to null, because libpq accepts no new command on the connection before that. The flaw is that nobody tells the server that the rows are unwanted. It goes on producing and sending them at full length. The comment beside the flag check says that a cancel costs at most 4096 more rows, and that holds for the rows handed to `take` but not for the rows received.

Take a table of 1,000,000 rows whose `cancel` flag is raised after row 10,000. The flag is looked at when `rows` is a multiple of 4096, so the next look comes with `rows` at 12,288, as the 12,289th row arrives. `fault` is set there and `rows` becomes 12,289. Under the present lines the remaining 987,711 rows still cross the network, each as a `PGresult` that is allocated and freed. With the change, the server is asked to cancel at that same row, and the loop drains only what was already on its way. The message and the count added to `rowsRead` are the same in both cases.

Leaving the loop early is no option, since the next statement on the connection would find a command still in progress. Closing the connection would end the transfer, but the handle can belong to the store, which goes on using it. A cursor with batches of `FETCH` would also bound the waste. It needs a transaction around each read, though, and it would replace single-row mode for reads that run to their end as well. libpq's own cancel request acts on the query under way and leaves the normal path of the loop alone.

A cancelled query ends in an error, and that matters inside a transaction: PostgreSQL then refuses every later statement until a rollback. I know that the store opens read snapshots with `beginSnapshot` and closes them with COMMIT or ROLLBACK, and that a snapshot can be held over a longer stretch. A consumer that stops one table early and then reads another in the same snapshot works today. A bare cancel would break it, so I cannot simply call `PQcancel` and stop there.

A savepoint solves this. When the connection is already in a transaction, I set one before the query is sent and roll back to it after a cancelled read. The failure is then confined to the read, and whatever the caller did earlier in the transaction stays. Rolling back to a savepoint also keeps the snapshot of a REPEATABLE READ transaction, so later reads still see the same data. The price is two short round trips for a read inside a transaction, which is small beside reading a table. On an idle connection no savepoint is needed, because the query is a transaction by itself.

I put this in a small class, `EarlyEnd`, created just before `PQsendQueryParams`. Its constructor looks at `PQtransactionStatus`. An idle connection allows the cancel at once, and an open transaction allows it only if the savepoint was set. In any other state it does nothing, and the query reports the trouble as it does now. In particular, I must not run a statement on a connection with a command still active, because `PQexec` would discard that command's results, whereas `PQsendQueryParams` merely refuses.

The destructor is the right place for the clean-up, because the function has several returns and two of them read `serverMessage(db)`. Each return value is computed before the local object is destroyed, so the message is taken before RELEASE can overwrite it. When the query failed on its own, the transaction is in the error state and nothing was asked. The destructor then runs no statement at all. The transaction stays failed as it is today, and libpq's message stays on the connection.

There is a race to consider: the query may finish before the request reaches it. In that case the loop sees the usual final `PGRES_TUPLES_OK` and no error. The destructor still rolls back to the savepoint whenever a request was made, which is harmless after a completed read. The opposite danger is a request that arrives late and hits the next statement. `PQcancel` waits until the server has dealt with the request and closed its side, and the loop drains to null after that, so the ROLLBACK TO should not be the victim.

The error that a cancel produces also needs care in the last branch of the loop. When `fault` is already filled, the branch is skipped and the first message wins, as before. When `take` stopped the read, however, `fault` is empty, and the cancelled result would become an "impossible" message where the function now returns false and leaves `error` alone. So the branch has to recognise the failure that the request itself caused.

I recognise it by its SQLSTATE, `57014`, and only once a request was made. Ignoring every error after a stop would be shorter, but it would hide a connection lost while the last rows drain, and the present code reports that. A `57014` that arrives without a request, from a statement timeout for example, still becomes the usual message too.

As a second example, consider a consumer that returns false on the third row of a 500,000-row table inside an open snapshot. Today `stopped` is set, 499,997 rows are received and dropped, and the function returns false with `error` untouched. With the change, the savepoint is set first and the request goes out at row three. The loop then ends with either the `57014` result or a normal end. The read is rolled back to its savepoint, which is then released, and the function again returns false with `error` untouched. The next read in that snapshot works in both cases.

If `PQgetCancel` gives nothing, or the request cannot be delivered, the loop simply continues as it does now and drops the rows one by one. The result is correct and only the saving is lost. The same holds when the savepoint could not be set, because keeping the caller's transaction matters more than a shorter drain. The comments have to follow: the one on the flag check should speak of rows handed over, and the one on the function should say that the server is asked to stop.

Tests need a PostgreSQL server. The first should stop a long read at the third row inside a transaction, then check that the function returns false, that `error` stays empty and that another query in the same transaction succeeds. A second should raise the flag and expect the "interrompue" message with an idle connection that accepts a new statement at once. A third should run a query that fails by itself inside a transaction and check that the transaction is still in the error state. The saving is best pinned down with a generated series far too long to drain, rather than by a time limit on a real table.

@@ -5,6 +5,8 @@
  * arrive in single-row mode, and serverValue converts each text into the same RawValue form that
  * the SQLite reader gives. logPosition and oldestLogPosition build on selectIntegers.
  * beginSnapshot opens a transaction that the caller closes through run with COMMIT or ROLLBACK.
+ * A server read that ends before its last row has the server cancel the rest of the query, and
+ * EarlyEnd keeps a transaction that was already open usable after that.
  */
 #include "storeinternal.h"
 
@@ -84,6 +86,82 @@
             .arg(text);
     return text;
 }
+
+// Ends a read on the server before its last row. The server sends all the rows of a query, wanted
+// or not, unless it is asked to cancel it. A cancelled query fails, and inside an open transaction
+// that failure would make the server refuse every later statement. A savepoint set before the
+// query confines the failure to the read. Create it before the query is sent, and let it go once
+// PQgetResult has returned null.
+class EarlyEnd
+{
+public:
+    explicit EarlyEnd(PGconn *db)
+        : m_db(db)
+    {
+        switch (PQtransactionStatus(db)) {
+        case PQTRANS_IDLE:
+            // The query is a transaction by itself, so its failure touches nothing else.
+            m_allowed = true;
+            break;
+        case PQTRANS_INTRANS:
+            // Without the savepoint, the caller's transaction matters more than a short read.
+            m_savepoint = run({nullptr, db}, "SAVEPOINT tavelo_lecture");
+            m_allowed = m_savepoint;
+            break;
+        default:
+            // A failed transaction, a busy connection or a lost one: sending the query tells.
+            break;
+        }
+    }
+
+    EarlyEnd(const EarlyEnd &) = delete;
+    EarlyEnd &operator=(const EarlyEnd &) = delete;
+
+    ~EarlyEnd()
+    {
+        if (!m_savepoint)
+            return;
+        const EngineHandle handle{nullptr, m_db};
+        // Also right when the query finished before the request reached it: a read leaves nothing
+        // to undo.
+        if (m_asked)
+            run(handle, "ROLLBACK TO SAVEPOINT tavelo_lecture");
+        // A query that failed by itself leaves the transaction failed, and libpq's message about
+        // it stays on the connection.
+        if (PQtransactionStatus(m_db) == PQTRANS_INTRANS)
+            run(handle, "RELEASE SAVEPOINT tavelo_lecture");
+    }
+
+    // Asks the server to cancel the query under way. Where that is not possible, the rows still to
+    // come are received and dropped.
+    void request()
+    {
+        if (!m_allowed)
+            return;
+        PGcancel *cancel = PQgetCancel(m_db);
+        if (!cancel)
+            return;
+        m_asked = true;
+        // PQcancel waits until the server has dealt with the request, so that it does not fall on
+        // a later statement. A request that fails needs no message: the read goes on to its end.
+        char reason[256];
+        PQcancel(cancel, reason, int(sizeof(reason)));
+        PQfreeCancel(cancel);
+    }
+
+    // Whether `result` is the failure that the request itself brings about.
+    bool caused(const PGresult *result) const
+    {
+        // 57014 is PostgreSQL's query_canceled.
+        return m_asked && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "57014") == 0;
+    }
+
+private:
+    PGconn *m_db;
+    bool m_allowed = false;
+    bool m_savepoint = false;
+    bool m_asked = false;
+};
 
 // A value of the server's text output in its field's own form; false with `fault` set when it
 // is not one.
@@ -259,7 +337,8 @@
 
 // Reads one row per result so that the rows never sit twice in the client's memory. The loop
 // drains every result until PQgetResult returns null, even after a fault or a stop, because libpq
-// accepts no new command on the connection before that.
+// accepts no new command on the connection before that. After a fault or a stop the server is
+// asked to cancel the query, so that only the rows already on their way are left to drain.
 bool serverStepRows(PGconn *db, const TableDef &table, const QByteArray &sql,
                     const QVariantList &binds, const RawRowSink &take, QString *error,
                     std::atomic<quint64> *rowsRead, const std::atomic<bool> *cancel)
@@ -270,6 +349,9 @@
             error,
             QStringLiteral("Lecture de la table « %1 » impossible : %2").arg(table.name, why));
     };
+    // Destroyed after the return value is made, so its statements do not disturb the messages
+    // that serverMessage reads below.
+    EarlyEnd earlyEnd(db);
     if (!PQsendQueryParams(db, numberedParameters(sql).constData(), int(bound.values.size()),
                            nullptr, bound.values.data(), nullptr, nullptr, 0))
         return failed(serverMessage(db));
@@ -284,8 +366,8 @@
     while (PGresult *result = PQgetResult(db)) {
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_SINGLE_TUPLE && fault.isEmpty() && !stopped) {
-            // Checked whenever `rows` is a multiple of 4096, including before the first row, so a
-            // cancel costs at most 4096 more rows.
+            // Checked whenever `rows` is a multiple of 4096, including before the first row, so at
+            // most 4096 more rows are handed over after a cancel.
             if (cancel && (rows & 4095) == 0 && cancel->load(std::memory_order_relaxed))
                 fault = QStringLiteral("Lecture de la table « %1 » interrompue.").arg(table.name);
             ++rows;
@@ -293,10 +375,14 @@
                 serverValue(result, table, int(i), row[i], buffers[i], &fault);
             if (fault.isEmpty() && !take(row))
                 stopped = true;
+            // Reached once at most: the rows that follow a fault or a stop skip this branch.
+            if (stopped || !fault.isEmpty())
+                earlyEnd.request();
         } else if (status == PGRES_TUPLES_OK) {
             // A final PGRES_TUPLES_OK with no rows marks a normal end of the query.
             ended = true;
-        } else if (status != PGRES_SINGLE_TUPLE && fault.isEmpty()) {
+        } else if (status != PGRES_SINGLE_TUPLE && fault.isEmpty() && !earlyEnd.caused(result)) {
+            // The failure that follows a stop by `take` is the one asked for, and no fault.
             fault = QStringLiteral("Lecture de la table « %1 » impossible : %2")
                         .arg(table.name, QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
         }
